The CLI system tests do not cover a successful `upload -o` or `export-summary` onto a file that already exists. If remnants of the old contents survived such a save, the checks would still pass, and the user would be left with a mixed file. We want coverage for both commands showing that a successful save over a longer, older file exits with 0 and leaves none of the old text.

Saving over the same path again is ordinary use of these two commands, yet the successful saves in these tests probably all go to fresh names in the temporary folder. The existing summary check looks for `QCU` as a substring of the file. Such a check proves that the new text has arrived, but it says nothing about what else the file holds. A save that writes from the start without truncating, or one that appends, would satisfy it just as well.

The old contents must be recognisable and longer than what the tool writes, because a short old file would be fully covered even by a save that never truncates. I use a 31-byte block, an `[Earlier]` section with one `Controller=earlier` key, repeated 40000 times, which makes 1,240,000 bytes. That is very probably far more than a station file or a summary needs. The marker `earlier` should not occur in real output, so one byte search finds a tail as well as a prefix. Both commands need the same contents, so they come from one small function, `earlierSave`, placed before the fixture.

As an example, suppose `export-summary` wrote a 3000-byte summary over that file without truncating it. The result would still be 1,240,000 bytes long, and the two searches for `Q-5420A` and `QCU` would succeed. The search for `earlier` now finds the remaining blocks, so `EXPECT_FALSE` fails. With a save that replaces the file, the search finds nothing and the test passes. For the upload there is a second guard: `expectSameStation` requires the same set of sections in both files, so a surviving `[Earlier]` section also shows up as a difference from the served station.

I prefer separate tests to pre-filling the output inside the existing ones. A failure then says directly that replacing a file is broken, and the save to a fresh path stays covered as its own case. I also considered comparing a save over an old file byte for byte with a fresh save. That would assume that two runs produce identical files, and whether they do still has to be checked, since a summary could carry a date. Searching for the old text needs no such assumption.

`putFileBytes` reports whether the old contents were written completely, so each test asserts it before running the tool; otherwise a missing old file would make the test pass for nothing. The exit code is asserted as well, because a refused save could not say anything about replacement. The upload uses the demo station and the summary uses the small one, which I expect to be the pairs already known to work. I leave out any check on other files in the folder, since the subject here is the content of the output file.

@@ -70,6 +70,13 @@
             return line.split(QLatin1Char('\t'));
     }
     return {};
+}
+
+// What an earlier save left in an output file: longer than a station file or
+// a summary, so that a save that does not truncate it leaves a tail behind.
+QByteArray earlierSave()
+{
+    return QByteArray("[Earlier]\r\nController=earlier\r\n").repeated(40000);
 }
 
 class CliSystemTest : public ::testing::Test
@@ -233,6 +240,32 @@
     const QString summary = readText(path("summary.txt"));
     EXPECT_TRUE(summary.contains(QStringLiteral("Q-5420A"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("QCU"))) << summary.toStdString();
+}
+
+// A successful save replaces the file that was there: nothing of the old
+// contents stays, neither before nor after the new ones.
+TEST_F(CliSystemTest, UploadReplacesAnEarlierFile)
+{
+    SimProcess sim({"--station", exampleStation("demo_station.ini"), "--static"});
+    ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
+    ASSERT_TRUE(test::putFileBytes(path("station.ini"), earlierSave()));
+    const CliRun run = runCli(withPorts(sim, {"upload", "-o", path("station.ini")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(test::fileBytes(path("station.ini")).contains("earlier"));
+    expectSameStation(readIni(exampleStation("demo_station.ini")), readIni(path("station.ini")));
+}
+
+TEST_F(CliSystemTest, ExportSummaryReplacesAnEarlierFile)
+{
+    SimProcess sim({"--station", exampleStation("small_station.ini"), "--static"});
+    ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
+    ASSERT_TRUE(test::putFileBytes(path("summary.txt"), earlierSave()));
+    const CliRun run = runCli(withPorts(sim, {"export-summary", path("summary.txt")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray summary = test::fileBytes(path("summary.txt"));
+    EXPECT_FALSE(summary.contains("earlier"));
+    EXPECT_TRUE(summary.contains("Q-5420A"));
+    EXPECT_TRUE(summary.contains("QCU"));
 }
 
 TEST_F(CliSystemTest, TraceAppendsEveryFrameOfBothChannels)
